The ICD list tests follow the select routine mostly where everything goes well. They do not pin what comes back when the user cancels, when a mapping is abandoned, or when the row is picked in the ICD-10 table. They also do not show that a start code is sought within its own type. The rules for the private ICD10 copy and for the GEM button are only partly covered. Extend the tests to these situations, so that a regression in what a caller receives is noticed. Keep every existing check, and make opening the list for selection less repetitive.

The select routine is what the rest of the program depends on: it opens the list with the caller's options and hands back a version, a mapping result and a code. The present tests call `SelectResult` in two places, and both pass `true`. One of them runs with ICD-10 support switched off, the other after a mapping choice that succeeded. A mistake in the cancelled path, or in an ordinary pick from the ICD-10 table, would therefore pass unnoticed in those tests.

Part of the reason is the cost of a new case. Each selecting test repeats the same sequence: `Make`, fill the options, `PrepareSelect`, `OpenList`, and usually `Activate`. Then come three output variables and two calls to read the result. The tests that loop must also end each round with `controller.reset()`, because `Make` replaces the list that the controller is attached to. Forgetting that line leaves a controller on a dead list, which is an unpleasant way for a test to fail.

I move that duty into `Make`, which drops the old controller before it touches the member or the list. The order of destruction stays as the loops have it now: the controller goes first, then the list is replaced. `TearDown` keeps its own explicit order, since the last controller of a test still has to go before the database does. The one explicit reset I keep elsewhere is in the private-copy test, where the controller has to be gone before the second database loses its engine.

For the opening itself I add a fixture method `Select` next to `Maintain`. It takes the options and the settings, and opens on ICD-9 exactly when `options.Version` is 1. I considered giving `Maintain` a flag for select mode instead. The existing comment says that leaving out `PrepareSelect` is what makes maintenance, so two named methods express that distinction better. `Maintain` only gains a choice of table, with ICD-9 as the default, so its present callers keep their behaviour.

The result is read through a second method, `CloseList`. It fills the outputs with values no caller should get back, namely version 9, the code "old", a found mapping and a count of 1. Then it runs `ClearSelectOutputs` and `SelectResult`. The current tests start from a version of 9 in one place and 0 in the other, and neither starts from a dirty mapping result. Starting dirty everywhere means that an output which is not cleared shows up in each test that checks it.

The first test keeps its own opening sequence. It checks `Caption` between `PrepareSelect` and `OpenList`, and folding the two calls together would move that check to a later moment. I would then be assuming that opening never touches the caption, which I have no need to assume. Only its reading of the result changes.

The start code deserves a table of cases. The seeded ICD rows contain 0030 as both a diagnosis and a procedure, so the code alone cannot tell which row was found, and the test also checks `ICD_TYPE`. Take version 1, code type 1 and start code 0031. There is no procedure 0031, and the next higher procedure is 0101, so the list must stand on type "2", code 0101. The diagnosis 0031 would be the wrong answer. Nothing in the present lines opens procedures with a start code, so that mix-up would go unseen.

The same table covers ICD-10. With start code A0205 the seek has to land on A021, because A0205 sorts after A020 and before A021. The outputs must then be code A021 and version 2. Opening procedures without a start code must give 0016070, also with version 2. At present version 2 is only expected after a single mapped code, so an ordinary pick from the ICD-10 table is untested.

For the cancelled close I open each table in turn, make sure that the list stands on a row, and close with `false`. The row matters, because without it an empty code would prove little. I check that the code is empty and that no mapping is reported. I leave the version alone here, since the declarations do not say what it should be after a cancel, and a test should not invent that contract.

An abandoned mapping is a different kind of cancel, because the list stays open and the user can still pick the ICD-9 row. The new test uses a chooser that records the options it received and returns `false`. `MappingChoice` must then return `false` too, and a following close with OK must give the ICD-9 code with version 1 and no mapping. Running it for diagnosis 0031 and procedure 0101 also pins the `Diagnosis` flag in both directions, where the present test only expects it to be true.

The select-mode test already checks that the button reads "&View". I extend it by using the button: `ViewUpdate` has to open the dialog once, read-only, on the row reached after the tab change, which is A020. The same test then closes with OK and expects A020 with version 2. That shows the result follows the table on screen and not the version the caller opened with, which was 1.

The private-copy test compares select with maintenance today, always on a client installation with local loading on. `ICDSettings` also carries `LoadIcd10Local` and `ClientInstall`, and the copy concerns ICD10 only. So I add three select cases that each change one of these conditions. With `LoadIcd10Local` off, the search for SALMONELLA must give A020 and A021 from cdbOrb, while the full condition still gives A029 as well from cdbPrivate. On the ICD-9 table the same text must find 0030 and 0031 in cdbOrb.

The GEM button cases visit at most one other tab. I replace the tab number with a sequence of tab changes, so that going to ICD-10 and back can be checked: the button must return. Maintenance is worth a line too. There nobody has granted a mapping, and `GEMAllowed` starts as false, so the button has to stay hidden even with the setting on.

In the combination test the options currently pass through `SelectOptionsWithoutCombination` without anyone having asked for combinations. I set `AllowCombination` to true first, so the test shows the routine taking it away. The same two rows are then built with combinations allowed, and I expect at least one choosable line and a different last line. Without that contrast, a chooser that never offered these rows at all would also satisfy most of the existing checks. I do not go on to tick these lines, because the tick rule belongs to the chooser's own tests.

@@ -1,11 +1,13 @@
 // The ICD list over ICD, ICD10 and ICDGEM built from the structure
 // dictionary: the tables and the settings that hide them, codes and types,
-// the key-range filters and where the containing search runs, and what the
-// select routine returns through the mapping chooser.
+// the key-range filters and where the containing search runs, where the
+// select routine opens the list, and what it returns for a chosen row,
+// through the mapping chooser and after a cancel.
 #include "reference/codes/icd/icd_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -105,8 +107,9 @@
   }
   // Builds the list without opening it, so a test can still call PrepareSelect. The list changes
   // the shared member as tabs switch, which is why tests read labels and lengths from there. A
-  // test that calls this again resets the controller first, so no controller outlives its list.
+  // test may call this again: the old controller goes first, so no controller outlives its list.
   ICDList& Make(ICDSettings settings = {}) {
+    controller.reset();
     member = MakeICDMember();
     list = std::make_unique<ICDList>(member, settings);
     listPtr = list.get();
@@ -114,13 +117,38 @@
     list->Attach(*controller);
     return *list;
   }
-  // Leaving out PrepareSelect is what makes this maintenance rather than selection; true opens the
+  // Leaving out PrepareSelect is what makes this maintenance rather than selection; icd9 opens the
   // list on the ICD-9 table.
-  ICDList& Maintain(ICDSettings settings = {}) {
+  ICDList& Maintain(ICDSettings settings = {}, bool icd9 = true) {
     Make(settings);
-    list->OpenList(true);
+    list->OpenList(icd9);
     controller->Activate();
     return *list;
+  }
+  // Opens the list for a caller who wants a code, on the table the options ask for.
+  ICDList& Select(const TICDSelectionOptions& options, ICDSettings settings = {}) {
+    Make(settings);
+    list->PrepareSelect(options);
+    list->OpenList(options.Version == 1);
+    controller->Activate();
+    return *list;
+  }
+  // What the caller of the select routine gets back. The values it starts from are ones no caller
+  // should see again: a version no table has and a code left over from before.
+  struct SelectOutputs {
+    std::uint8_t version = 9;
+    TICDGEMSelectionResults gem;
+    std::string code = "old";
+  };
+  // Closes the list with OK or with Cancel and returns the outputs.
+  SelectOutputs CloseList(bool ok) {
+    SelectOutputs out;
+    // A mapping left over as well, so that a missing clearing shows.
+    out.gem.Found = true;
+    out.gem.Count = 1;
+    ClearSelectOutputs(out.version, out.gem, out.code);
+    list->SelectResult(ok, out.version, out.gem, out.code);
+    return out;
   }
   // Walks the current view in its current order and trims the fixed-width codes. It ends on the
   // first row, so the earlier cursor position is lost and a test has to move to its row again
@@ -163,19 +191,10 @@
     list->OpenList(options.Version == 1);
     EXPECT_EQ(list->Table(), "ICD");
     EXPECT_EQ(member.Columns[0].Label, "ICD9 Code");
-    // Starts from a version no table has, so the 1 expected below can only come from the calls
-    // under test.
-    std::uint8_t version = 9;
-    TICDGEMSelectionResults gem;
-    std::string code;
-    ClearSelectOutputs(version, gem, code);
-    list->SelectResult(true, version, gem, code);
+    const SelectOutputs out = CloseList(true);
     // Code 0030 is the lowest of both types, so one expectation fits all three cases.
-    EXPECT_EQ(code, "0030");
-    EXPECT_EQ(version, 1);
-    // The next round replaces the member and the list, so the controller built on them has to go
-    // first.
-    controller.reset();
+    EXPECT_EQ(out.code, "0030");
+    EXPECT_EQ(out.version, 1);
   }
 }
 
@@ -252,13 +271,10 @@
 // The right to update is granted in SetUp, so what is switched off here comes from PrepareSelect
 // alone.
 TEST_F(ICDListTest, SelectModeOffersViewOnlyEvenWithTheUpdateRight) {
-  Make();
   TICDSelectionOptions options;
   options.Version = 1;
   options.StartCode = "0031";
-  list->PrepareSelect(options);
-  list->OpenList(true);
-  controller->Activate();
+  Select(options);
   EXPECT_EQ(dbaccess::TrimBlanks(controller->DataSet().FieldAsString("ICD_CODE")), "0031");
   const frame::ButtonState b = controller->Buttons();
   EXPECT_FALSE(b.New);
@@ -270,6 +286,59 @@
   // The start key seeks the same code in the other table: the next higher one.
   list->ChangeTab(1);
   EXPECT_EQ(dbaccess::TrimBlanks(controller->DataSet().FieldAsString("ICD_CODE")), "A020");
+  // The view opens the dialog on that row without a way to change it.
+  controller->ViewUpdate();
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_TRUE(dialog.shown[0].ReadOnly);
+  EXPECT_EQ(dbaccess::TrimBlanks(dialog.shown[0].Values[kIcdCode].Text), "A020");
+  // The version follows the table on screen, not the one the caller opened with.
+  const SelectOutputs out = CloseList(true);
+  EXPECT_EQ(out.code, "A020");
+  EXPECT_EQ(out.version, 2);
+}
+
+TEST_F(ICDListTest, TheStartCodeIsSoughtWithinItsTypeAndTheChosenRowComesBack) {
+  struct Case {
+    int version, codeType;
+    const char* start;
+    const char* type;
+    const char* code;
+  };
+  // Procedure 0031 does not exist, so the seek has to go on to procedure 0101 and not to the
+  // diagnosis 0031. A0205 lies between A020 and A021.
+  for (const Case& k : {Case{1, 0, "", "1", "0030"}, Case{1, 0, "0031", "1", "0031"},
+                        Case{1, 1, "0030", "2", "0030"}, Case{1, 1, "0031", "2", "0101"},
+                        Case{2, 0, "", "1", "A020"}, Case{2, 0, "A0205", "1", "A021"},
+                        Case{2, 1, "", "2", "0016070"}}) {
+    SCOPED_TRACE(std::to_string(k.version) + "/" + std::to_string(k.codeType) + "/" + k.start);
+    TICDSelectionOptions options;
+    options.Version = static_cast<std::uint8_t>(k.version);
+    options.CodeType = static_cast<std::uint8_t>(k.codeType);
+    options.StartCode = k.start;
+    Select(options);
+    EXPECT_EQ(list->Table(), k.version == 1 ? "ICD" : "ICD10");
+    // Code 0030 exists in both types, so the code alone would not tell the rows apart.
+    EXPECT_EQ(controller->DataSet().FieldAsString("ICD_TYPE"), k.type);
+    EXPECT_TRUE(controller->SelectRow());
+    const SelectOutputs out = CloseList(true);
+    EXPECT_EQ(out.code, k.code);
+    EXPECT_EQ(out.version, k.version);
+    EXPECT_FALSE(out.gem.Found);
+  }
+}
+
+TEST_F(ICDListTest, ACancelledSelectReturnsNoCodeAndNoMapping) {
+  for (int version : {1, 2}) {
+    TICDSelectionOptions options;
+    options.Version = static_cast<std::uint8_t>(version);
+    Select(options);
+    // There is a row that could be returned by mistake.
+    ASSERT_TRUE(controller->HasRow());
+    const SelectOutputs out = CloseList(false);
+    EXPECT_EQ(out.code, "") << version;
+    EXPECT_FALSE(out.gem.Found) << version;
+    EXPECT_EQ(out.gem.Count, 0) << version;
+  }
 }
 
 TEST_F(ICDListTest, TheKeyViewsKeepTheTypeRange) {
@@ -352,32 +421,39 @@
     ASSERT_TRUE(t.AppendEnd());
     t.Close();
   }
-  ICDSettings client;
-  client.ClientInstall = true;
-  client.PrivateDir = priv;
   struct Case {
-    bool select;
+    const char* what;
+    bool select, clientInstall, loadLocal, icd9;
     std::vector<std::string> listed;
+    const char* dataBase;
   };
   // Row A029 exists only in the copy, so its presence tells which table was searched. Selecting
   // may use the copy; maintenance has to search the shared table, where its own changes are
-  // written.
-  for (const Case& k : {Case{true, {"A020", "A021", "A029"}}, Case{false, {"A020", "A021"}}}) {
-    Make(client);
+  // written. Each case after the first breaks one condition for the copy.
+  for (const Case& k : {Case{"select", true, true, true, false, {"A020", "A021", "A029"}, "cdbPrivate"},
+                        Case{"maintenance", false, true, true, false, {"A020", "A021"}, "cdbOrb"},
+                        Case{"no client", true, false, true, false, {"A020", "A021"}, "cdbOrb"},
+                        Case{"no local load", true, true, false, false, {"A020", "A021"}, "cdbOrb"},
+                        Case{"ICD-9", true, true, true, true, {"0030", "0031"}, "cdbOrb"}}) {
+    ICDSettings settings;
+    settings.ClientInstall = k.clientInstall;
+    settings.LoadIcd10Local = k.loadLocal;
+    settings.PrivateDir = priv;
     if (k.select) {
       TICDSelectionOptions options;
-      list->PrepareSelect(options);
+      options.Version = k.icd9 ? 1 : 2;
+      Select(options, settings);
+    } else {
+      Maintain(settings, k.icd9);
     }
-    // False opens the ICD-10 table, the one that was copied.
-    list->OpenList(false);
-    controller->Activate();
     controller->ChangeFilter(frame::FilterOption::ContainingDesc);
     controller->ApplySearch("SALMONELLA");
-    EXPECT_EQ(Listed(), k.listed) << (k.select ? "select" : "maintenance") << controller->DataSet().DataBaseName()
+    EXPECT_EQ(Listed(), k.listed) << k.what << controller->DataSet().DataBaseName()
                                   << controller->DataSet().GetDataFileName();
-    EXPECT_EQ(list->ContainingDataBase(), k.select ? "cdbPrivate" : "cdbOrb");
-    controller.reset();
-  }
+    EXPECT_EQ(list->ContainingDataBase(), k.dataBase) << k.what;
+  }
+  // The last controller goes while the local database still has its engine.
+  controller.reset();
   // Detaches the local database from the engine before it goes out of scope.
   privateDb.SetCBEngine(nullptr);
 }
@@ -406,14 +482,11 @@
   // A single code such as A020 comes back as the selected code with version 2. Two codes have no
   // single answer, so code is empty, the version stays 1 and the caller must read gem.
   for (const Case& k : {Case{{"A020"}, "A020", 2}, Case{{"A021", "E119"}, "", 1}}) {
-    Make(gemOn);
     TICDSelectionOptions options;
     options.Version = 1;
     options.AllowGEM = true;
     options.AllowCombination = true;
-    list->PrepareSelect(options);
-    list->OpenList(true);
-    controller->Activate();
+    Select(options, gemOn);
     ASSERT_TRUE(list->GEMButtonVisible());
     const TICDGEMSelectionOptions mapping = list->MappingOptions();
     EXPECT_TRUE(mapping.Diagnosis);
@@ -422,48 +495,80 @@
     EXPECT_EQ(mapping.Icd9Code, "0030");
     EXPECT_TRUE(mapping.AllowCombination);
     ASSERT_TRUE(list->MappingChoice(Choose(k.codes, k.codes.size() == 1)));
-    std::uint8_t version = 0;
-    TICDGEMSelectionResults gem;
-    std::string code = "old";
-    ClearSelectOutputs(version, gem, code);
-    list->SelectResult(true, version, gem, code);
-    EXPECT_EQ(code, k.code);
-    EXPECT_EQ(version, k.version);
-    EXPECT_TRUE(gem.Found);
-    EXPECT_EQ(gem.Count, static_cast<int>(k.codes.size()));
-    EXPECT_EQ(gem.Codes[1], k.codes.size() > 1 ? k.codes[1] : "");
-    controller.reset();
+    const SelectOutputs out = CloseList(true);
+    EXPECT_EQ(out.code, k.code);
+    EXPECT_EQ(out.version, k.version);
+    EXPECT_TRUE(out.gem.Found);
+    EXPECT_EQ(out.gem.Count, static_cast<int>(k.codes.size()));
+    EXPECT_EQ(out.gem.Codes[1], k.codes.size() > 1 ? k.codes[1] : "");
+  }
+}
+
+TEST_F(ICDListTest, AnAbandonedMappingLeavesTheIcd9RowToSelect) {
+  ICDSettings gemOn;
+  gemOn.GEMSelections = true;
+  struct Case {
+    int codeType;
+    const char* code;
+    bool diagnosis;
+  };
+  for (const Case& k : {Case{0, "0031", true}, Case{1, "0101", false}}) {
+    TICDSelectionOptions options;
+    options.Version = 1;
+    options.CodeType = static_cast<std::uint8_t>(k.codeType);
+    options.StartCode = k.code;
+    options.AllowGEM = true;
+    options.AllowCombination = true;
+    Select(options, gemOn);
+    // The chooser notes what it was asked for and closes without a choice.
+    TICDGEMSelectionOptions asked{};
+    EXPECT_FALSE(list->MappingChoice([&](const TICDGEMSelectionOptions& mapping, TICDGEMSelectionResults& r) {
+      asked = mapping;
+      ClearGEMResults(r);
+      return false;
+    }));
+    EXPECT_EQ(asked.Icd9Code, k.code);
+    EXPECT_EQ(asked.Diagnosis, k.diagnosis);
+    EXPECT_TRUE(asked.AllowCombination);
+    // The list is still open, and its row can be selected as if no mapping had been tried.
+    const SelectOutputs out = CloseList(true);
+    EXPECT_EQ(out.code, k.code);
+    EXPECT_EQ(out.version, 1);
+    EXPECT_FALSE(out.gem.Found);
   }
 }
 
 TEST_F(ICDListTest, TheGemButtonShowsOnlyOnTheIcd9TabWithARowAndTheSetting) {
   struct Case {
     bool setting, allow;
-    int tab;
+    std::vector<int> tabs;  // the tab changes after opening on ICD-9
     bool emptyList, visible;
   };
-  // The first case meets all conditions. Each of the others breaks exactly one: the tab, the row,
-  // the setting, or the caller's permission.
-  for (const Case& k : {Case{true, true, 0, false, true}, Case{true, true, 1, false, false},
-                        Case{true, true, 0, true, false}, Case{false, true, 0, false, false},
-                        Case{true, false, 0, false, false}}) {
+  // The first case meets all conditions, and the second meets them again after a visit to the
+  // other tab. Each of the others breaks exactly one: the tab, the row, the setting, or the
+  // caller's permission.
+  for (const Case& k : {Case{true, true, {}, false, true}, Case{true, true, {1, 0}, false, true},
+                        Case{true, true, {1}, false, false}, Case{true, true, {}, true, false},
+                        Case{false, true, {}, false, false}, Case{true, false, {}, false, false}}) {
     ICDSettings s;
     s.GEMSelections = k.setting;
-    Make(s);
     TICDSelectionOptions options;
     options.Version = 1;
     options.AllowGEM = k.allow;
-    list->PrepareSelect(options);
-    list->OpenList(true);
-    if (k.tab == 1) list->ChangeTab(1);
+    Select(options, s);
+    for (int tab : k.tabs) list->ChangeTab(tab);
     if (k.emptyList) {
       controller->ChangeFilter(frame::FilterOption::StartingCodes);
       // No code starts with 9999, so the view is left without a current row to map from.
       controller->CodeTextChanged("9999");
     }
-    EXPECT_EQ(list->GEMButtonVisible(), k.visible) << k.setting << k.allow << k.tab << k.emptyList;
-    controller.reset();
-  }
+    EXPECT_EQ(list->GEMButtonVisible(), k.visible) << k.setting << k.allow << k.tabs.size() << k.emptyList;
+  }
+  // Maintenance has no caller who could take a mapping, whatever the setting says.
+  ICDSettings gemOn;
+  gemOn.GEMSelections = true;
+  Maintain(gemOn);
+  EXPECT_FALSE(list->GEMButtonVisible());
 }
 
 TEST_F(ICDListTest, SelectIcdCodeNeverOffersACombination) {
@@ -473,13 +578,12 @@
   testing::AddGEMRow({.icd9 = "0030", .seq = "100000002", .icd10 = "A021", .comb = 1, .scenario = 1, .choiceList = 2});
   ICDSettings gemOn;
   gemOn.GEMSelections = true;
-  Make(gemOn);
   TICDSelectionOptions options;
   options.Version = 1;
   options.AllowGEM = true;
-  options.AllowCombination = SelectOptionsWithoutCombination(options).AllowCombination;
-  list->PrepareSelect(options);
-  list->OpenList(true);
+  // Asked for on purpose, so that it is the simple routine that takes the combinations away.
+  options.AllowCombination = true;
+  Select(SelectOptionsWithoutCombination(options), gemOn);
   GEMMappingList chooser;
   chooser.Build(list->MappingOptions());
   // A negative Item marks a line without a code to choose. Each line is ticked all the same, to
@@ -490,6 +594,14 @@
   }
   EXPECT_EQ(chooser.Lines().back().Text, "Combination Code Selection Not Permitted In Context");
   EXPECT_FALSE(chooser.SelectEnabled());
+  // The same rows do offer codes once combinations are allowed, so it was the option and not the
+  // rows that left nothing to choose.
+  Select(options, gemOn);
+  GEMMappingList allowed;
+  allowed.Build(list->MappingOptions());
+  ASSERT_TRUE(std::any_of(allowed.Lines().begin(), allowed.Lines().end(),
+                          [](const GEMLine& line) { return line.Item >= 0; }));
+  EXPECT_NE(allowed.Lines().back().Text, "Combination Code Selection Not Permitted In Context");
 }
 
 }  // namespace
